When a message handler or a gear throws, the engine is left halfway through its work. Messages queued behind a failed one stay undelivered, with no wake-up for the engine's window, until something else happens to drain the queue. A gear that throws in Activate leaves the engine and the gears before it active, and one that throws in Deactivate keeps the later gears from being deactivated. An engine with a window should deliver the waiting messages soon afterwards, a failed activation should be undone, and deactivation should reach every gear. The caller must still receive the exception.

The weakness is the same in four operations of TXCustomEngine: each one walks over several recipients and lets an exception end the walk with nothing put right. WndProc drains the queue, Send queues a message and drains, and Activate and Deactivate loop over gears_. When a recipient throws, the exception leaves at once and the remaining recipients are forgotten. Passing the exception on is correct, because the message loop or the caller has to learn of it. What is missing is the work that should happen on the way out.

WndProc is the worst case. Before it drains, it takes the pending WM_XENGINE_DRAIN messages out of the window's queue, so that many posts cost one drain. That is sound as long as the drain completes. If a handler throws, the wake-ups of the messages behind it are already used up, and those messages wait for an unrelated post or send. On a quiet engine that can take arbitrarily long.

Take three posted messages with serials 1, 2 and 3, where the handler of message 1 throws. Today message 1 is popped and dispatched, the exception leaves WndProc, and messages 2 and 3 remain with no wake-up. With the new code, WndProc catches the exception, finds a count of 2, posts one WM_XENGINE_DRAIN and rethrows. The next turn of the loop then delivers 2 and 3 in order.

Send has a related gap. It drains whatever was queued earlier before it reaches its own message, so a stranger's handler can throw first. Suppose one posted message waits and its handler fails during a Send. The sender gets that exception, while its own message is still queued, and a sent message has no wake-up of its own. I handle this in TXCustomEngine::Send rather than in the queue, because the engine knows its window through GetHandle and the queue's Send is given none.

The obvious alternative is to make DrainBefore catch, carry on to the end and rethrow the first exception. I decide against it because a drain can raise only one exception to its caller, so a second failing handler would go unreported. It would also run more handlers after a failure, inside a Send whose caller is already due an exception. With a fresh wake-up, each failure in a later window drain surfaces separately through the message loop, and the drain still stops where it stops today.

Repeated wake-ups cannot turn into an endless loop over one bad message. DrainBefore moves the message out and calls pop_front before Dispatch, so the failed message is already gone when the exception starts. Every retry therefore begins with a later message, and a queue in which all handlers throw still shrinks by one each time. I note this beside the Dispatch call, because the recovery depends on that order.

A surplus wake-up is harmless. A handler may call Send, that inner drain may fail, and the handler may swallow the exception; the outer drain then continues and can empty the queue, and the extra WM_XENGINE_DRAIN finds nothing to deliver. If the exception passes through both levels, two wake-ups may be posted, but the peek loop in WndProc collects them into one drain. A work thread that posts just after the count is read brings its own wake-up.

An engine without a window gets no new delivery path. GetHandle answers 0 there, so the helper posts nothing and the messages wait for the next drain, which is the documented behaviour of such an engine. The same holds for code that drains the queue object directly instead of going through the engine. I restrict the promise to engines with a window for that reason.

Activate needs a different remedy, since carrying on after a failure would leave an engine running with a part missing. With gears A, B and C, where B throws, today the engine's own Activate and A's have run, C's has not, and the caller holds an exception that suggests nothing was started. The new code deactivates the engine's own part and then A, and rethrows B's exception. B is left out because its activation did not complete, and C was never reached.

The undo follows the engine-first list order that Deactivate uses, rather than reversing it, so gears meet one deactivation order in both situations. If a gear throws while being undone, I drop that second exception: the activation failure is the cause the caller needs. One consequence deserves care: calling Activate again on a running engine and failing now deactivates the gears before the failing one. Activate keeps no record of an earlier activation, and a caller that receives the exception should probably treat the engine as stopped anyway.

Deactivate is clean-up, so there the right answer is to finish. With the same three gears and B throwing, today A is deactivated and C is not. The new loop keeps the first exception in a std::exception_ptr, goes on to C, and rethrows B's exception at the end. If C throws as well, the caller still sees B's, which is the one it sees today. The loop reads gears_.Count() on every pass as before, and the undo loop in Activate also checks it, because a gear may take itself off the list while it is being deactivated.

Tests should post three notifications to a TXEngine with the first observer throwing, process messages twice, and check that the other two arrive in order. A second test should let an older message fail during Send and check that the sent message arrives on a later turn of the loop. For gears, a throwing middle gear should leave the first one deactivated and the third untouched after Activate, and both outer gears deactivated after Deactivate. In each case the test should also check that the original exception reaches the caller or the loop's exception handler.

@@ -4,18 +4,40 @@
  * window, whose procedure drains later. Delivery passes notifications to the target's observers
  * and commands to the target gear. The engine records the thread that builds it as the one allowed
  * to send. On teardown the window goes first, then the gears, and the queue last.
+ * An exception from a handler passes to whoever ran the drain, and the engine wakes its window once
+ * more for the messages that still wait. A failed activation is undone, and a deactivation reaches
+ * every gear before it reports a failure.
  */
 #include "core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 // The interface a gear is asked for by FindGearInterface.
 constexpr plat::TGUID kGearInterfaceIID =
     plat::TGUID::Parse("{5C54418D-6C9B-46BF-AC70-82ECE7AB4E4C}");
+
+// Called while a handler's exception is on its way out of a drain. The messages behind the failed
+// one are still queued, and their wake-ups may be used up, so one more is posted for all of them.
+// Without a window they wait for the next drain, as posted messages do.
+void WakeForRest(TXMessageQueue& queue, plat::HWND wnd) {
+  if (wnd && queue.Count() > 0) plat::PostMessage(wnd, WM_XENGINE_DRAIN, 0, 0);
+}
+
+// Deactivates one gear and answers the exception it raised, or none, so that the caller can go on
+// with the other gears first.
+std::exception_ptr TryDeactivate(IXGear* gear) {
+  try {
+    gear->Deactivate();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
       next = std::move(items_.front());
       items_.pop_front();
     }
+    // An exception ends the drain and passes to its caller. The message that raised it is already
+    // off the queue and is not delivered again; those behind it stay queued.
     Dispatch(next.Target, next.Message.Get());
   }
 }
@@ -167,7 +191,14 @@
   // A send from a work thread would drain the whole queue there, running
   // observers meant for the engine's thread.
   assert(plat::CurrentThreadId() == owner_thread_ && "Send from a work thread: Post instead");
-  queue_->Send(target, message);
+  try {
+    queue_->Send(target, message);
+  } catch (...) {
+    // The handler of an earlier message may have thrown, and then this message still waits. A sent
+    // message has no wake-up of its own.
+    WakeForRest(*queue_, GetHandle());
+    throw;
+  }
 }
 
 void TXCustomEngine::Post(plat::TObject* target, const plat::IRef<IXMessage>& message) {
@@ -195,12 +226,29 @@
 void TXCustomEngine::Activate() {
   // The engine goes first and its gears follow in list order; Deactivate keeps this same order.
   TXCustomGear::Activate();
-  for (int i = 0; i < gears_.Count(); ++i) gears_.Items(i)->Activate();
+  int activated = 0;
+  try {
+    for (; activated < gears_.Count(); ++activated) gears_.Items(activated)->Activate();
+  } catch (...) {
+    // Undone in the order of Deactivate, without the gear that threw. An exception raised here is
+    // dropped, since the caller needs the one that made the activation fail. The count is checked
+    // as well because a gear may leave the list while it is deactivated.
+    TXCustomGear::Deactivate();
+    for (int i = 0; i < activated && i < gears_.Count(); ++i) TryDeactivate(gears_.Items(i));
+    throw;
+  }
 }
 
 void TXCustomEngine::Deactivate() {
   TXCustomGear::Deactivate();
-  for (int i = 0; i < gears_.Count(); ++i) gears_.Items(i)->Deactivate();
+  // A gear that throws does not cost the later ones their call. The first exception is raised
+  // again once the whole list is done.
+  std::exception_ptr first;
+  for (int i = 0; i < gears_.Count(); ++i) {
+    std::exception_ptr error = TryDeactivate(gears_.Items(i));
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 plat::HWND TXCustomEngine::GetHandle() { return handle_ ? handle_->GetHandle() : 0; }
@@ -223,7 +271,13 @@
   }
   // Runs after the wake-up messages are removed. In the other order, the wake-up for a message
   // posted by a handler would be thrown away while that message still waited.
-  queue_->DrainQueued();
+  try {
+    queue_->DrainQueued();
+  } catch (...) {
+    // The loop above has taken the wake-ups of the messages that the failed drain left behind.
+    WakeForRest(*queue_, GetHandle());
+    throw;
+  }
 }
 
 // --- TXEngine
